Some interest solver tests can pass when the code under test is wrong. The present value and rate solves start from terms that already hold the expected answer, and the empty present-value share is only checked when both values are zero. These checks should fail if a solve does nothing, or if one zero value empties the wrong share, because otherwise such regressions go unnoticed.

In the test that solves the future value and then goes back, t comes from Initial(), and only its futureValue is replaced before the inverse solves. Initial() probably supplies the same 100 and 0.01 that the present value and rate checks expect. SolveInterest is documented to return the terms unchanged when they cannot give an answer, so a solve that wrongly takes that path hands back exactly the expected number. Only the periods check avoids this, because t.periods is set to 1 first.

The shares have a similar weakness. The test sets futureValue to 0 and checks that futureValueShare is empty, but it says nothing about presentValueShare in that state. It then sets presentValue to 0 while futureValue is still 0, so both divisors are zero when presentValueShare is checked. An implementation that empties both shares as soon as the future value is zero passes both checks, although InterestFigures ties each share to its own divisor.

For the solves, I extend what the periods check already does: each inverse solve gets a copy of t in which only the solved term is wrong. A fresh copy each time matters, because a wrong present value left in place would spoil the rate and periods solves that follow. With a present value of 50, a solve that returns its input gives 50 and fails against 100.0, whereas today the same faulty solve returns 100 and passes. For the rate I start from 0.05, which is far outside the 1e-6 tolerance around 0.01. I prefer a plausible positive rate to zero, so that the check rests only on the term being wrong and not on how a zero rate is treated. The tolerances stay, since the rounded future value still makes the inverse results inexact.

For the shares, I zero one value at a time and look at both results. With a present value of 100 and a future value of 0, the interest is -100, so presentValueShare must be -1 while futureValueShare is empty. With a present value of 0 and a future value of 112, the interest is 112, so futureValueShare must be 1 while presentValueShare is empty. Each share that should exist is asserted before it is dereferenced, so a missing one gives a clean failure. The case with both values at zero is still worth keeping, and there both shares must be empty.

Nothing in the solver needs to change, because the header already promises this behaviour: the chosen term is solved from the others, and a share is none when its own value is zero. Another option is to assert that CanSolveInterest returns true before each solve, but that says nothing about whether SolveInterest actually computes the term. Wrong starting values test the result directly and keep the loop over both kinds as it is.

@@ -36,16 +36,21 @@
     InterestTerms t = Initial();
     t.futureValue = SolveInterest(c.kind, InterestSolveFor::FutureValue, t).futureValue;
     EXPECT_EQ(t.futureValue, c.fv);
-    // Because the future value was rounded, the inverse solves are compared within a tolerance,
-    // not exactly.
-    EXPECT_NEAR(
-        static_cast<double>(SolveInterest(c.kind, InterestSolveFor::PresentValue, t).presentValue),
-        100.0, 0.0001);
-    EXPECT_NEAR(static_cast<double>(SolveInterest(c.kind, InterestSolveFor::Rate, t).rate), 0.01,
-                1e-6);
-    // Periods is first set to a wrong value, so a result of 12 can only come from the solve.
-    t.periods = 1;
-    EXPECT_EQ(SolveInterest(c.kind, InterestSolveFor::Periods, t).periods, 12);
+    // Each inverse solve starts from a wrong value of its own term, so the expected result can
+    // only come from the solve. Because the future value was rounded, the present value and the
+    // rate are compared within a tolerance, not exactly.
+    InterestTerms wrong = t;
+    wrong.presentValue = 50;
+    EXPECT_NEAR(static_cast<double>(
+                    SolveInterest(c.kind, InterestSolveFor::PresentValue, wrong).presentValue),
+                100.0, 0.0001);
+    wrong = t;
+    wrong.rate = 0.05L;
+    EXPECT_NEAR(static_cast<double>(SolveInterest(c.kind, InterestSolveFor::Rate, wrong).rate),
+                0.01, 1e-6);
+    wrong = t;
+    wrong.periods = 1;
+    EXPECT_EQ(SolveInterest(c.kind, InterestSolveFor::Periods, wrong).periods, 12);
   }
 }
 
@@ -113,11 +118,23 @@
   ASSERT_TRUE(f.presentValueShare && f.futureValueShare);
   EXPECT_NEAR(static_cast<double>(*f.presentValueShare), 0.12, 1e-15);
   EXPECT_NEAR(static_cast<double>(*f.futureValueShare), 12.0 / 112, 1e-15);
-  // Each share is optional and comes back empty once its divisor is zero.
+  // Each share is optional and comes back empty once its own divisor is zero; the other share is
+  // still given.
   t.futureValue = 0;
+  const InterestFigures noFutureValue = InterestDerivedFigures(t);
+  EXPECT_FALSE(noFutureValue.futureValueShare);
+  ASSERT_TRUE(noFutureValue.presentValueShare);
+  EXPECT_NEAR(static_cast<double>(*noFutureValue.presentValueShare), -1.0, 1e-15);
+  t.futureValue = 112;
+  t.presentValue = 0;
+  const InterestFigures noPresentValue = InterestDerivedFigures(t);
+  EXPECT_FALSE(noPresentValue.presentValueShare);
+  ASSERT_TRUE(noPresentValue.futureValueShare);
+  EXPECT_NEAR(static_cast<double>(*noPresentValue.futureValueShare), 1.0, 1e-15);
+  // With both values at zero neither share is given.
+  t.futureValue = 0;
+  EXPECT_FALSE(InterestDerivedFigures(t).presentValueShare);
   EXPECT_FALSE(InterestDerivedFigures(t).futureValueShare);
-  t.presentValue = 0;
-  EXPECT_FALSE(InterestDerivedFigures(t).presentValueShare);
 }
 
 // Schedule tests run under RegionalSettingsTest because they compare formatted cell text.
